The moisture network tests repeat the same variable name once per code when they fill the variable table, and codes sharing a name are not always next to each other. Make it plain which codes share a file variable, with the table contents unchanged, so the setups are easier to extend correctly.

DewPointNetworks and RelativeHumidityNetworks both begin by filling the variable table through dfix::set_var, one call per code. Several codes deliberately point at one NetCDF variable, because a derived quantity starts from the same reported value. In DewPointNetworks, codes 1, 2 and 131 all name "dewpoint", but the call for code 8 and "temperature" stands between 2 and 131. In RelativeHumidityNetworks, nine calls cover only five names. Someone adding a code has to compare string literals line by line to see the grouping, and a typo in one copy of a name would probably show up as a confusing status from the derivation rather than as a setup mistake.

I loop over the codes that share a name, so that each shared name is written once per test setup. A helper taking a dataset, a name and a list of codes would also work, but it would add another signature to learn for loops that fit on one line. Changing dfix::set_var itself is out of proportion, since the other derivation tests probably use it with a single code. Codes with a name of their own, such as 8 and 143, keep their plain calls.

The order of the calls changes slightly: in DewPointNetworks, code 131 is now set before code 8. That is harmless, because dfix::set_var writes only the entry for the given code and dataset, and no code appears twice in either setup. The QC letter has to stay with the right group: the dew-point loop passes 'Q', while the COOP calls still leave the argument out and get the blank default.

For example, codes 144, 166 and 168 get "relHumidity2" for COOP from three separate calls today, and they get the same name from one loop over {144, 166, 168}. Likewise, code 131 has "dewpoint" with 'Q' for both METAR and HCN before and after. The table entries are identical, so the existing expectations stay as they are and no new test is needed.

@@ -147,10 +147,9 @@
 
 TEST_F(MoistureTest, DewPointNetworks) {
   for (int dset : {METAR, HCN}) {
-    dfix::set_var(1, dset, "dewpoint", 'Q');
-    dfix::set_var(2, dset, "dewpoint", 'Q');
+    // The codes derived from the dew point name the same variable as code 1.
+    for (int code : {1, 2, 131}) dfix::set_var(code, dset, "dewpoint", 'Q');
     dfix::set_var(8, dset, "temperature", 'Q');
-    dfix::set_var(131, dset, "dewpoint", 'Q');
   }
   Cdl c;
   c.f("dewpoint", "300, 88.9, 290, 280")
@@ -187,15 +186,12 @@
 }
 
 TEST_F(MoistureTest, RelativeHumidityNetworks) {
-  dfix::set_var(1, COOP, "relHumidity");
-  dfix::set_var(2, COOP, "relHumidity");
+  // One line per file variable, with every code that names it.
+  for (int code : {1, 2}) dfix::set_var(code, COOP, "relHumidity");
   dfix::set_var(8, COOP, "temperature");
+  for (int code : {144, 166, 168}) dfix::set_var(code, COOP, "relHumidity2");
   dfix::set_var(143, COOP, "temperature2");
-  dfix::set_var(144, COOP, "relHumidity2");
-  dfix::set_var(166, COOP, "relHumidity2");
-  dfix::set_var(168, COOP, "relHumidity2");
-  dfix::set_var(7, COOP, "elevation");
-  dfix::set_var(16, COOP, "elevation");
+  for (int code : {7, 16}) dfix::set_var(code, COOP, "elevation");
   Cdl c;
   c.f("relHumidity", "50, 101, _")
       .f("temperature", "300, 300, 300")
